While a lock file is being taken on Windows, its open handle is closed by hand in separate failure branches, and an exception while the result is built leaks it. Tie the handle's closing to its scope, so that failures after opening cannot leave the file open. Errors stay the same.

Today lockFile keeps the result of CreateFileW in a plain HANDLE. The branch that refuses anything but a regular file and the branch for a failed LockFileEx each call CloseHandle before they return. The success path has no such call: std::make_unique allocates while the locked handle still belongs to nobody, so a std::bad_alloc there leaves the file open and locked until the process ends. Any further check added between opening and returning would also need its own CloseHandle.

I give the handle an owner as soon as it is known to be valid. A std::unique_ptr<void> with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer. Building the LockHandle straight after CreateFileW would also give ownership, but a LockHandle stands for a held lock, and held() would be true before LockFileEx has succeeded. The INVALID_HANDLE_VALUE test stays ahead of the owner, since unique_ptr treats only null as empty and would pass that value to CloseHandle.

Two orderings matter. GetLastError still has to be read right after LockFileEx fails, and it is, because the owner closes the handle only when the function returns. On success the owner must let go only after the LockHandle exists. Its constructor then either completes and owns the handle, or throws and leaves the handle to the owner. Nothing between those two steps can throw, so the handle is not closed twice.

Take C:\x\locks\a.lock, already locked by another holder. LockFileEx fails with ERROR_LOCK_VIOLATION, and both the present and the new code close the handle and return "lock is already in use: C:\x\locks\a.lock". If the allocation throws instead, the present code leaks the handle and the new code closes it. A test can pin the first case: after a refused attempt and the holder's unlock, deleting the file should succeed, because the file is opened without FILE_SHARE_DELETE and a leftover handle would block the deletion.

@@ -26,6 +26,13 @@
 HANDLE toHandle(int fd) { return LongToHandle(fd); }
 
 void closeLockFile(int fd) { CloseHandle(toHandle(fd)); }
+
+// An open handle that no LockHandle has taken over yet; closed at the end of
+// its scope. Never made from INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The folder and its missing parents. A parent of a drive or share root is
 // the root itself, which exists or fails to be created.
@@ -87,24 +94,25 @@
   // attributes), so programs we start never hold it; a link or junction
   // planted in the lock file's place is opened as itself, never followed,
   // and refused below.
-  HANDLE file = CreateFileW(win::toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed(win::lastError(fmt::format("open {}", path)));
+  HANDLE opened = CreateFileW(win::toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return failed(win::lastError(fmt::format("open {}", path)));
+  OwnedHandle file(opened);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(file);
     return failed(core::errorf("open {}: not a regular file", path));
   }
   OVERLAPPED at{};  // offset 0: the first byte
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD error = GetLastError();
-    CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
       return core::fail(core::wrapIdf(kErrLockInUse, "{}", path));
     return failed(win::windowsError(fmt::format("LockFileEx {}", path), error));
   }
-  return std::make_unique<LockHandle>(HandleToLong(file), std::move(path));
+  auto lock = std::make_unique<LockHandle>(HandleToLong(file.get()), std::move(path));
+  file.release();  // the LockHandle closes it from here on
+  return lock;
 }
 
 }  // namespace vr::platform
